When the thread that watches for an interrupt cannot be set up, Read and Tail misbehave. If its pipe cannot be made, the call carries on unwatched, so Ctrl-C does not end a tail that is waiting for its next entry. If the thread itself cannot be started, a C++ exception escapes from functions that promise to return errors as values, and the pipe and the call are leaked. In both cases Read and Tail should return an ordinary error that gives the system's reason, and release what they had opened.

The `InterruptWatch` constructor has two steps that can fail, and neither failure is reported. When `pipe(stop_)` fails, the constructor returns early and the object looks like any other. When `std::thread` cannot start a thread, its constructor throws `std::system_error`, and nothing around it catches that. Both failures are likeliest when the process is short of descriptors or threads.

The silent case matters because of how the program treats signals. SIGINT and SIGTERM are turned into a cancellation of the context, and the process no longer ends on them by itself. The class comment says that the command's thread is blocked in the module's receive, so only a second thread can pass the interrupt on. Without that thread, a tail on a quiet log stays in its receive after Ctrl-C, and the user probably has to kill the process. `LogStream` promises that an interrupt ends the stream at once, and this path breaks the promise without a word.

The throwing case breaks a different rule: operations here return a `Result` or a `Status`, and exceptions are not meant to cross module boundaries. It also leaks. C++ does not run the destructor of an object whose constructor throws, so the two pipe descriptors stay open. The exception then passes through `watch_.emplace(ctx, api, call)` in the `ModuleStream` constructor, so `~ModuleStream` does not run either, and the call that the stream was to own is probably never freed.

The root of both problems is that a constructor does work whose failure it cannot return. I move that work into `InterruptWatch::Start`, which returns a `util::Status`, and leave the constructor defaulted. By the time `Start` runs the object is complete, so its destructor cleans up after either failure. The present comment says that the destructor tests `thread_` and `stop_` before it joins and closes, so a pipe without a thread is a state it already handles. `ModuleStream` already has a `Start` that returns a status, and that is the natural place to begin the watch.

I also consider catching the exception and carrying on without a watcher, which would match what happens today when the pipe fails. I decide against it, because it would extend the silent failure to a second case. Refusing the call costs little: the user sees the reason and can run the command again, whereas a tail that ignores Ctrl-C gives no hint of what is wrong.

The order inside `ModuleStream::Start` matters. The watch has to begin before `Advance`, because the first read blocks and must be interruptible too, as it is now. An interrupt that arrives before the watch begins is not lost, since `WaitFd` becomes readable on cancellation and should stay so until `poll` looks at it. If the watch fails, the request has already been sent, so I call `cancel_call` before returning. The stream then gives up a call that has been told to end, and does not rely on how the module frees one that is still running.

Take a Tail for which `pipe` fails with `EMFILE`. Under the present lines `stop_` stays at -1, no thread exists, and the first read begins regardless. Under the new lines `Start` returns "cannot watch for an interrupt: Too many open files", with the system's wording after the colon, and no read is attempted. If the thread fails with `EAGAIN` instead, a `std::system_error` now leaves the `ModuleStream` constructor. With the change, the same prefix is followed by the text of that error code, and the pipe is closed along with the stream.

When the pipe and the thread are both available, the thread waits on the same two descriptors and cancels on the same condition as before. `errno` needs `<cerrno>`; `<system_error>` is already included. A test could lower the descriptor limit so that `pipe` fails, using a stand-in function table, and check that the error comes back, that `next_entry` is never called, and that `cancel_call` comes before `free_call`. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -46,19 +47,29 @@
 // blocked in the module's receive, so the interrupt has to come from beside.
 class InterruptWatch {
  public:
-  InterruptWatch(const util::Context& ctx, const OrbikaLogsApi* api, void* call) {
-    // Without a pipe no thread is started; thread_ stays unjoinable and stop_ stays at -1, which
-    // is what the destructor tests before it joins and closes.
-    if (pipe(stop_) != 0) return;
-    thread_ = std::thread([this, fd = ctx.WaitFd(), api, call] {
-      std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
-      // poll also returns -1 when a signal interrupts it, so the wait is taken up again.
-      while (poll(fds.data(), fds.size(), -1) < 0) {
-      }
-      // A byte on the stop pipe merely ends the thread. If both descriptors are ready the call is
-      // still cancelled, so it has to stay alive until the join.
-      if ((fds[0].revents & POLLIN) != 0) api->cancel_call(call);
-    });
+  InterruptWatch() = default;
+  // Begins the watch, or tells why it cannot. After a failure the destructor cleans up: without a
+  // pipe stop_ stays at -1, and without a thread thread_ stays unjoinable, which is what it tests
+  // before it joins and closes.
+  util::Status Start(const util::Context& ctx, const OrbikaLogsApi* api, void* call) {
+    if (pipe(stop_) != 0) {
+      return util::Error(fmt::format("cannot watch for an interrupt: {}", std::generic_category().message(errno)));
+    }
+    // std::thread throws when no thread can be started.
+    try {
+      thread_ = std::thread([this, fd = ctx.WaitFd(), api, call] {
+        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
+        // poll also returns -1 when a signal interrupts it, so the wait is taken up again.
+        while (poll(fds.data(), fds.size(), -1) < 0) {
+        }
+        // A byte on the stop pipe merely ends the thread. If both descriptors are ready the call is
+        // still cancelled, so it has to stay alive until the join.
+        if ((fds[0].revents & POLLIN) != 0) api->cancel_call(call);
+      });
+    } catch (const std::system_error& e) {
+      return util::Error(fmt::format("cannot watch for an interrupt: {}", e.code().message()));
+    }
+    return util::Ok();
   }
   ~InterruptWatch() {
     // The byte wakes the poll, and the join comes before the closes so that the thread cannot be
@@ -82,19 +93,23 @@
 
 class ModuleStream : public LogStream {
  public:
-  ModuleStream(const util::Context& ctx, const OrbikaLogsApi* api, void* call) : ctx_(ctx), api_(api), call_(call) {
-    // Watching begins before Start does its first blocking read, so that read can be interrupted
-    // too.
-    watch_.emplace(ctx, api, call);
-  }
+  ModuleStream(const util::Context& ctx, const OrbikaLogsApi* api, void* call) : ctx_(ctx), api_(api), call_(call) {}
   ~ModuleStream() override {
     // The watcher goes first: it must not cancel a freed call.
     watch_.reset();
     api_->free_call(call_);
   }
 
-  // Reads one message ahead: the first result tells whether the call started.
+  // Begins the watch and reads one message ahead: the first result tells whether the call started.
   util::Status Start() {
+    // Watching begins before the first blocking read, so that read can be interrupted too. A call
+    // that no interrupt could end is given up. Its request is already sent, so it is cancelled
+    // before the stream frees it.
+    watch_.emplace();
+    if (auto st = watch_->Start(ctx_, api_, call_); !st) {
+      api_->cancel_call(call_);
+      return st;
+    }
     Advance();
     // An error from a server that was reached is left for the first Recv. A PermissionDenied
     // without any message, for example, lets Start succeed and is returned by Recv.
